The tests for the seven item lists mostly compare ids. A list that returned the right ids with the wrong title, due day or finishing time would pass them. The processed list and the two trash lists have no check of their order, and some chip checks would pass on an empty list.

Please make these tests pin the order of the processed and trash lists. They should also pin the content, time, stage and chips of idea rows, and the title, due day and priority of task rows. Limited and paged reads should be compared by these values too. No program behaviour should change.

The seven lists are what the user looks at, and these tests hold them mostly by id. In `ListOrders` the inbox and the idea list are compared through `ids_of`, and so is the sealed list. The paging test builds `want` from ids as well. That proves membership and order, but it says very little about what a row contains.

The cause is that `IdeaRow` and `TaskRow` are plain structs without a comparison operator, so `ids_of` is the cheap thing to write. The header cannot change with this work. I also would not want an equality operator there just for tests, because a failing comparison would then print poorly. I prefer small helpers in this file that write a row as one line of text: `chips_text` for the chips and `row_text` for an idea or a task. `texts_of` does the same for a whole list. A mismatch then prints both lines in full.

A concrete case shows the weakness. In `ListOrders`, the task `early` is sealed on 2026-09-09 and done on 2026-09-01, while `undated` is sealed on 2026-09-05 and has no `done_at`. If the row reader swapped the two fields while the SQL still sorted correctly, the ids would come out as late[0], late[1], undated, early, and the present check would pass. With the fields compared too, index 3 must hold a `sealed_at` of 09-09 and a `done_at` of 09-01, so the swap fails.

The order checks have their own hole. `ListOrders` starts with the inbox and the idea list over two inbox notes, and neither note can appear in `list_processed`. I therefore put three filed ideas there at 07:00, 08:30 and 09:30, written in the order middle, late, early. Neither the order of writing nor its reverse is then the expected one. The idea list must interleave them with the two inbox notes as late, newer, middle, older, early.

The trash lists need the same care, because `repo.h` promises "last trashed first" for both. A row has several orders that could pass for the right one: insertion, creation time and, for tasks, the key. I use three rows per list, with the times of trashing running against all of these in either direction. For the ideas, the expected order is 09-13, 09-12, 09-11, whereas their creation days read 09-02, 09-01, 09-03. I keep the times distinct because the header states no tie rule for these lists, and a test should not invent one.

The chips test loops over `list_ideas(conn)` without checking how many rows come back. An empty list would make the loop body run zero times and the idea half of the test would pass. I check for two rows first, then run the same loop over `list_processed` as well, since both ideas are filed and both lists owe them the same chips. The expected text "甲(#FF0000) 乙 早 晚" covers the title and color assertions it takes over and extends them to all four chips. The id comparison stays beside it.

The matrix of row states covers a trashed idea only in `filed`, and its trashed task is in `doing`. A trash filter that named `filed` instead of the idea columns would still give "0010000" for that case. I add a trashed inbox idea, a trashed task in the custom column and a live task in `done` that is not sealed. The last one must still be on the board, because only `sealed_at` or `archived_at` takes a finished task away from it.

In the limited-read test, the rows differ in time, stage and chips, but nothing sets a content. I give every idea a content that names its `k`, so a read that pairs one row's text with another row's id becomes noticeable. At index 0 of the full list, `k` is 599, so the content must be "第599条" and the stage must be inbox, because 599 is not a multiple of 3. The present lines compare `head[k].id` with `all[k].id` and would not notice a mixed-up content.

That full list is also a good reference for two other lists. With 600 ideas at distinct times, `list_processed` must equal the filed rows of the full list in the same order, and `list_inbox` must be the inbox rows read backwards. I compare `rowid` only between the limited and the full read of `list_ideas`. The header ties that field to the engine of live ideas, and I would have to check whether the processed list sets it, so `row_text` leaves it out.

For pages, the expected value becomes the text of each row instead of its id. The rows read before the change are compared with the list taken before it, and the later ones with the list taken after it, so no case expects a value that has moved. I also read everything after the cut in a single call without a limit and compare it with the same tail, because `after` and `limit` are separate arguments. With a limit of 0 that call must stay empty.

The long-list test ends with a loop over `list_ideas(conn, 20)`, which would also be satisfied by no rows at all. I require 20 rows with the ids of the full list's head. The same data reaches three more lists. Of the 700 ideas, 234 have a `k` divisible by 3 and sit in the inbox, so `list_processed` must give 466 rows. The 14 trashed ideas and 14 tasks carry both tags and must show them on their own lists.

Two new tests pin literal values, since comparing two reads cannot catch an error that both share. The ideas get distinct contents through `update_content`. The tasks get title, due day and priority through `rename_task`, `set_task_due` and `set_task_priority`, each of which must report one changed row. One task has no due day, no priority and no chips, so absent values are checked next to present ones. The trashed and sealed tasks go through `archive_task` and `seal_task`. The header mentions fields being cleared for `revert_task_to_note` but not for these two, so I expect the values to survive.

Some things stay out on purpose. I do not assert `born_device`, because what the fixture writes there is its own affair and would still have to be checked. In the task test, `seal_task` stamps the current instant, so I only require `sealed_at` to be present. The exact times are covered by the fixed rows in `ListOrders`. The text form of a task leaves both times out, and its comment says so.

Some of the new rows need care in how they are built. `ItemShape` is filled with designated initializers, whose order must follow the declaration, so I only combine fields in an order that the existing calls already establish. The opening comment of the file says that tests compare ids, which is no longer the whole story, so it has to mention rows written as text. None of this touches the repository itself. A failure in the new checks would mean that a list departs from what `repo.h` promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the read side of the notebook repository: which list shows an item, in what order, with
  * which topic chips, and how lists behave when limited or read in pages. Tests write rows through
- * the fixture's helpers or plain SQL on conn, call the list and lookup functions, and compare ids.
+ * the fixture's helpers or plain SQL on conn, call the list and lookup functions, and compare ids,
+ * or rows written as one line of text where the values of a row matter as well as its place.
  * Expected orders are built from the ids the helpers return, sorted in the test where ids break a
  * tie. The larger tests use the full idea list as the reference for limited and paged reads.
  */
@@ -37,6 +38,37 @@
 
 using test::ids_of;
 
+// The titles of the chips in their order, each followed by its color in brackets when it has one.
+std::string chips_text(const std::vector<TopicChip>& chips) {
+  std::string out;
+  for (const TopicChip& chip : chips) {
+    if (!out.empty()) out += ' ';
+    out += chip.title;
+    if (chip.color) out += "(" + *chip.color + ")";
+  }
+  return out;
+}
+
+// One row as a line of text, so that a comparison covers its values and a failure prints them.
+std::string row_text(const IdeaRow& row) {
+  return fmt::format("{} {} {} {} [{}]", row.id, row.content, row.created_at, row.stage, chips_text(row.topics));
+}
+
+// The same for a task, with "-" for an absent value. sealed_at and done_at are not part of it: the
+// tests that care about them compare them directly.
+std::string row_text(const TaskRow& row) {
+  const std::string priority = row.priority ? std::to_string(*row.priority) : "-";
+  return fmt::format("{} {} {} {} due {} priority {} [{}]", row.id, row.content, row.created_at, row.stage,
+                     row.due_on.value_or("-"), priority, chips_text(row.topics));
+}
+
+template <class T>
+std::vector<std::string> texts_of(const std::vector<T>& rows) {
+  std::vector<std::string> out;
+  for (const T& row : rows) out.push_back(row_text(row));
+  return out;
+}
+
 // Puts one item at a time and asks all seven lists about it. The digits show that a live filed
 // idea is in two lists (1100000), while a sealed task stays in the sealed list even when it is
 // also in the trash (0000010).
@@ -54,6 +86,10 @@
       {"live todo task", {.stage = "todo", .position = "a0"}, "0001000"},
       {"live custom-column task", {.stage = kCustomColumn, .position = "a0"}, "0001000"},
       {"trashed task", {.stage = "doing", .position = "a0", .archived_at = t}, "0000100"},
+      // The column within its kind makes no difference to the trash, nor 'done' to the board.
+      {"trashed inbox idea", {.stage = "inbox", .archived_at = t}, "0010000"},
+      {"trashed custom-column task", {.stage = kCustomColumn, .position = "a0", .archived_at = t}, "0000100"},
+      {"live done task, not sealed", {.stage = "done", .position = "a0"}, "0001000"},
       {"sealed task", {.stage = "done", .position = "a0", .sealed_at = t}, "0000010"},
       {"sealed task in the trash", {.stage = "done", .position = "a0", .archived_at = t, .sealed_at = t}, "0000010"},
   };
@@ -91,21 +127,26 @@
   link(task, keyed_b);
   exec(conn, "UPDATE topics SET color = '#FF0000' WHERE id = ?1", {keyed_a});
 
-  for (const IdeaRow& row : list_ideas(conn)) {
-    // An idea without links must still be listed, with no chips of its neighbour.
-    if (row.id == bare) {
-      EXPECT_TRUE(row.topics.empty());
-      continue;
+  // Both ideas are filed, so the idea list and the processed list each show the two of them and owe
+  // them the same chips.
+  for (const auto& ideas : {list_ideas(conn), list_processed(conn)}) {
+    // Without this an empty list would pass, because the loop below would check nothing.
+    ASSERT_EQ(ideas.size(), 2u);
+    for (const IdeaRow& row : ideas) {
+      // An idea without links must still be listed, with no chips of its neighbour.
+      if (row.id == bare) {
+        EXPECT_TRUE(row.topics.empty());
+        continue;
+      }
+      EXPECT_EQ(ids_of(row.topics), (std::vector<std::string>{keyed_a, keyed_b, unkeyed_early, unkeyed_late}));
+      // Only the first topic was given a color; the others must not take it over.
+      EXPECT_EQ(chips_text(row.topics), "甲(#FF0000) 乙 早 晚");
     }
-    // An ASSERT rather than an EXPECT, because the lines below index into row.topics.
-    ASSERT_EQ(ids_of(row.topics), (std::vector<std::string>{keyed_a, keyed_b, unkeyed_early, unkeyed_late}));
-    EXPECT_EQ(row.topics[0].title, "甲");
-    EXPECT_EQ(row.topics[0].color, "#FF0000");
-    EXPECT_EQ(row.topics[1].color, std::nullopt);
   }
   auto board = list_tasks(conn);
   ASSERT_EQ(board.size(), 1u);
   EXPECT_EQ(ids_of(board[0].topics), std::vector<std::string>{keyed_b});
+  EXPECT_EQ(chips_text(board[0].topics), "乙");
 }
 
 // The inbox runs oldest first while the idea list runs newest first, over the same two rows. The
@@ -115,6 +156,16 @@
   const std::string newer = put_idea("inbox", "2026-09-01T09:00:00.000Z");
   EXPECT_EQ(ids_of(list_inbox(conn)), (std::vector<std::string>{older, newer}));
   EXPECT_EQ(ids_of(list_ideas(conn)), (std::vector<std::string>{newer, older}));
+
+  // The processed list takes the filed ideas alone, newest first. They are written in neither
+  // order, so the order of writing cannot pass for the right one.
+  const std::string filed_mid = put_idea("filed", "2026-09-01T08:30:00.000Z");
+  const std::string filed_late = put_idea("filed", "2026-09-01T09:30:00.000Z");
+  const std::string filed_early = put_idea("filed", "2026-09-01T07:00:00.000Z");
+  EXPECT_EQ(ids_of(list_processed(conn)), (std::vector<std::string>{filed_late, filed_mid, filed_early}));
+  // The idea list interleaves both columns by time, and the inbox is as it was.
+  EXPECT_EQ(ids_of(list_ideas(conn)), (std::vector<std::string>{filed_late, newer, filed_mid, older, filed_early}));
+  EXPECT_EQ(ids_of(list_inbox(conn)), (std::vector<std::string>{older, newer}));
 
   // The board is one sequence by key and then id, across columns.
   const std::string b1 = put_task("doing", "a1"), b0 = put_task("todo", "a0"), c1 = put_task(kCustomColumn, "a1");
@@ -138,7 +189,14 @@
   // Sorting through reverse iterators leaves the ids descending. The two tasks differ in
   // sealed_at, which must not matter once done_at is present.
   std::sort(late.rbegin(), late.rend());
-  EXPECT_EQ(ids_of(list_sealed_tasks(conn)), (std::vector<std::string>{late[0], late[1], undated, early}));
+  const std::vector<TaskRow> sealed = list_sealed_tasks(conn);
+  ASSERT_EQ(ids_of(sealed), (std::vector<std::string>{late[0], late[1], undated, early}));
+  // The two times look alike, so a row that had them swapped would show only here. The undated task
+  // must not borrow its sealed_at as a done_at either, although the order does.
+  EXPECT_EQ(sealed[2].sealed_at, "2026-09-05T00:00:00.000Z");
+  EXPECT_EQ(sealed[2].done_at, std::nullopt);
+  EXPECT_EQ(sealed[3].sealed_at, "2026-09-09T00:00:00.000Z");
+  EXPECT_EQ(sealed[3].done_at, "2026-09-01T00:00:00.000Z");
 }
 
 // A limit keeps the head of the same order across both idea columns, and the first
@@ -151,6 +209,8 @@
   for (int k = 0; k < 600; ++k) {
     const std::string at = fmt::format("2026-09-01T08:{:02}:{:02}.000Z", k / 60, k % 60);
     const std::string id = put_idea(k % 3 ? "inbox" : "filed", at);
+    // A content of its own for each row, so that one row's text under another's id is noticed.
+    update_content(conn, id, fmt::format("第{}条", k));
     // Odd k gets tag_b and multiples of 5 get tag_a, so the rows mix both chips, one chip and
     // none: k = 5 has both, k = 10 only tag_a, k = 2 neither.
     if (k % 2) link(id, tag_b);
@@ -165,11 +225,31 @@
     const std::vector<IdeaRow> head = list_ideas(conn, limit);
     ASSERT_EQ(head.size(), std::min(limit, all.size())) << limit;
     for (size_t k = 0; k < head.size(); ++k) {
-      EXPECT_EQ(head[k].id, all[k].id) << limit << " " << k;
+      EXPECT_EQ(row_text(head[k]), row_text(all[k])) << limit << " " << k;
+      EXPECT_EQ(head[k].rowid, all[k].rowid) << limit << " " << k;
       EXPECT_EQ(ids_of(head[k].topics), ids_of(all[k].topics)) << limit << " " << k;
     }
   }
   EXPECT_EQ(ids_of(all[4].topics), (std::vector<std::string>{tag_a, tag_b}));  // k = 595: both, in topic order
+
+  // The full list is checked against what was written, then split by column: the processed list and
+  // the inbox must be its two parts.
+  std::vector<IdeaRow> filed, inbox;
+  for (size_t i = 0; i < all.size(); ++i) {
+    const size_t k = 599 - i;
+    EXPECT_EQ(all[i].content, fmt::format("第{}条", k));
+    EXPECT_EQ(all[i].stage, k % 3 ? "inbox" : "filed") << k;
+    (all[i].stage == "filed" ? filed : inbox).push_back(all[i]);
+  }
+  EXPECT_EQ(texts_of(list_processed(conn)), texts_of(filed));
+  const std::vector<InboxNote> notes = list_inbox(conn);
+  ASSERT_EQ(notes.size(), inbox.size());
+  for (size_t i = 0; i < notes.size(); ++i) {
+    const IdeaRow& row = inbox[inbox.size() - 1 - i];  // the inbox runs oldest first
+    EXPECT_EQ(notes[i].id, row.id) << i;
+    EXPECT_EQ(notes[i].content, row.content) << i;
+    EXPECT_EQ(notes[i].created_at, row.created_at) << i;
+  }
 }
 
 // The idea list read in pages by key while the notebook changes between two of them: the pages are
@@ -253,13 +333,20 @@
         // came from is purged.
         after = ListKey{rows.back().created_at, *rows.back().rowid};
       }
-      std::vector<std::string> want = ids_of(Rows(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(2 * size)));
+      const Rows before_change(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(2 * size));
+      std::vector<std::string> want = texts_of(before_change);
       // Taken from the list read before the change, because the row itself may be gone from the
       // table by now.
       const ListKey cut{whole[2 * size - 1].created_at, *whole[2 * size - 1].rowid};
+      std::vector<std::string> tail;
       for (const IdeaRow& row : list_ideas(conn))
-        if (before_key(row, cut)) want.push_back(row.id);
-      EXPECT_EQ(ids_of(read), want) << c.change << ", pages of " << size;
+        if (before_key(row, cut)) tail.push_back(row_text(row));
+      // The key works without a limit too and then gives the whole rest at once; a limit of 0 gives
+      // nothing even though rows follow the key.
+      EXPECT_EQ(texts_of(list_ideas(conn, std::nullopt, cut)), tail) << c.change << ", rest after " << 2 * size;
+      EXPECT_TRUE(list_ideas(conn, 0u, cut).empty()) << c.change << ", nothing after " << 2 * size;
+      want.insert(want.end(), tail.begin(), tail.end());
+      EXPECT_EQ(texts_of(read), want) << c.change << ", pages of " << size;
     }
   }
 }
@@ -301,7 +388,26 @@
   // For a row without links, want[row.id] creates an empty vector, which is just what such a row
   // should match.
   for (const IdeaRow& row : all) EXPECT_EQ(ids_of(row.topics), want[row.id]) << row.id;
-  for (const IdeaRow& row : list_ideas(conn, 20)) EXPECT_EQ(ids_of(row.topics), want[row.id]) << row.id;
+  const std::vector<IdeaRow> head = list_ideas(conn, 20);
+  ASSERT_EQ(head.size(), 20u);
+  for (size_t i = 0; i < head.size(); ++i) {
+    EXPECT_EQ(head[i].id, all[i].id) << i;
+    EXPECT_EQ(ids_of(head[i].topics), want[head[i].id]) << head[i].id;
+  }
+  // 234 of the 700 values of k are multiples of 3 and sit in the inbox; the others are filed.
+  const std::vector<IdeaRow> processed = list_processed(conn);
+  ASSERT_EQ(processed.size(), 466u);
+  for (const IdeaRow& row : processed) EXPECT_EQ(ids_of(row.topics), want[row.id]) << row.id;
+
+  // The rows in between belong to other lists, which must give them both of their chips: one
+  // trashed idea and one task for each multiple of 50 below 700.
+  const std::vector<std::string> both = {tag_a, tag_b};
+  const std::vector<IdeaRow> trashed = list_archived_notes(conn);
+  ASSERT_EQ(trashed.size(), 14u);
+  for (const IdeaRow& row : trashed) EXPECT_EQ(ids_of(row.topics), both) << row.id;
+  const std::vector<TaskRow> board = list_tasks(conn);
+  ASSERT_EQ(board.size(), 14u);
+  for (const TaskRow& row : board) EXPECT_EQ(ids_of(row.topics), both) << row.id;
 }
 
 // The date bounds only captured_week. The idea of 08-20 is outside the week but still counts as
@@ -335,6 +441,94 @@
   EXPECT_EQ(idea_stats(conn, "2026-09-01T00:00:00.000Z", {.after = last}), IdeaStats{});
 }
 
+// Both trash lists show the last trashed row first. The rows are written, created and (the tasks)
+// keyed in other orders, forwards and backwards, so none of those can pass for the right one.
+TEST_F(RepoLists, TrashListsRunByTheTimeOfTrashing) {
+  const std::string idea2 = put_item(
+      {.stage = "filed", .archived_at = "2026-09-12T00:00:00.000Z", .created_at = "2026-09-01T00:00:00.000Z"});
+  const std::string idea3 = put_item(
+      {.stage = "inbox", .archived_at = "2026-09-11T00:00:00.000Z", .created_at = "2026-09-03T00:00:00.000Z"});
+  const std::string idea1 = put_item(
+      {.stage = "filed", .archived_at = "2026-09-13T00:00:00.000Z", .created_at = "2026-09-02T00:00:00.000Z"});
+  EXPECT_EQ(ids_of(list_archived_notes(conn)), (std::vector<std::string>{idea1, idea2, idea3}));
+
+  const std::string task2 = put_item({.stage = "todo", .position = "a0", .archived_at = "2026-09-12T00:00:00.000Z",
+                                      .created_at = "2026-09-01T00:00:00.000Z"});
+  const std::string task3 = put_item({.stage = "doing", .position = "a2", .archived_at = "2026-09-11T00:00:00.000Z",
+                                      .created_at = "2026-09-03T00:00:00.000Z"});
+  const std::string task1 = put_item({.stage = "todo", .position = "a1", .archived_at = "2026-09-13T00:00:00.000Z",
+                                      .created_at = "2026-09-02T00:00:00.000Z"});
+  EXPECT_EQ(ids_of(list_archived_tasks(conn)), (std::vector<std::string>{task1, task2, task3}));
+}
+
+// The values of idea rows against literals, since comparing two reads cannot catch an error that
+// both of them share.
+TEST_F(RepoLists, NoteListsGiveEachRowItsOwnValues) {
+  const std::string tag = put_topic("甲", "a0");
+  const std::string inbox = put_idea("inbox", "2026-09-01T08:00:00.000Z");
+  const std::string filed = put_idea("filed", "2026-09-01T09:00:00.000Z");
+  const std::string trashed = put_idea("filed", "2026-09-01T10:00:00.000Z");
+  update_content(conn, inbox, "待整理");
+  update_content(conn, filed, "已归类");
+  update_content(conn, trashed, "不要了");
+  exec(conn, "UPDATE items SET archived_at = ?1 WHERE id = ?2", {"2026-09-02T00:00:00.000Z", trashed});
+  link(filed, tag);
+  link(trashed, tag);
+
+  const std::string inbox_text = inbox + " 待整理 2026-09-01T08:00:00.000Z inbox []";
+  const std::string filed_text = filed + " 已归类 2026-09-01T09:00:00.000Z filed [甲]";
+  const std::string trashed_text = trashed + " 不要了 2026-09-01T10:00:00.000Z filed [甲]";
+  EXPECT_EQ(texts_of(list_ideas(conn)), (std::vector<std::string>{filed_text, inbox_text}));
+  EXPECT_EQ(texts_of(list_processed(conn)), std::vector<std::string>{filed_text});
+  EXPECT_EQ(texts_of(list_archived_notes(conn)), std::vector<std::string>{trashed_text});
+  const std::vector<InboxNote> notes = list_inbox(conn);
+  ASSERT_EQ(ids_of(notes), std::vector<std::string>{inbox});
+  EXPECT_EQ(notes[0].content, "待整理");
+  EXPECT_EQ(notes[0].created_at, "2026-09-01T08:00:00.000Z");
+}
+
+// The same for tasks. A task keeps its title, due day, priority and chips when it leaves the board
+// for the trash or is sealed.
+TEST_F(RepoLists, TaskListsGiveEachRowItsOwnValues) {
+  const std::string tag = put_topic("甲", "a0");
+  const auto put_named = [&](const char* stage, const char* position, const char* at, const char* title,
+                             std::optional<std::string_view> due, std::optional<int64_t> priority) {
+    const std::string id = put_item({.stage = stage, .position = position, .created_at = at});
+    EXPECT_EQ(rename_task(conn, id, title), 1);
+    EXPECT_EQ(set_task_due(conn, id, due), 1);
+    EXPECT_EQ(set_task_priority(conn, id, priority), 1);
+    return id;
+  };
+  const std::string full = put_named("todo", "a0", "2026-09-01T08:00:00.000Z", "交稿", "2026-09-10", 1);
+  // Nothing but a title, right after a row that has everything.
+  const std::string bare =
+      put_named(kCustomColumn, "a1", "2026-09-01T09:00:00.000Z", "买菜", std::nullopt, std::nullopt);
+  const std::string trashed = put_named("doing", "a0", "2026-09-01T10:00:00.000Z", "作废", "2026-09-11", 1);
+  const std::string sealed = put_named("done", "a0", "2026-09-01T11:00:00.000Z", "完工", "2026-09-12", 1);
+  for (const auto& id : {full, trashed, sealed}) link(id, tag);
+  ASSERT_EQ(archive_task(conn, trashed), 1);
+  ASSERT_EQ(seal_task(conn, sealed), 1);
+
+  const std::vector<TaskRow> board = list_tasks(conn);
+  EXPECT_EQ(texts_of(board),
+            (std::vector<std::string>{
+                full + " 交稿 2026-09-01T08:00:00.000Z todo due 2026-09-10 priority 1 [甲]",
+                bare + " 买菜 2026-09-01T09:00:00.000Z " + kCustomColumn + " due - priority - []"}));
+  for (const TaskRow& row : board) {
+    EXPECT_EQ(row.sealed_at, std::nullopt) << row.id;
+    EXPECT_EQ(row.done_at, std::nullopt) << row.id;
+  }
+  EXPECT_EQ(texts_of(list_archived_tasks(conn)),
+            std::vector<std::string>{trashed +
+                                     " 作废 2026-09-01T10:00:00.000Z doing due 2026-09-11 priority 1 [甲]"});
+  const std::vector<TaskRow> finished = list_sealed_tasks(conn);
+  ASSERT_EQ(texts_of(finished),
+            std::vector<std::string>{sealed +
+                                     " 完工 2026-09-01T11:00:00.000Z done due 2026-09-12 priority 1 [甲]"});
+  // seal_task stamps the current time, so only its presence can be checked here.
+  EXPECT_TRUE(finished[0].sealed_at.has_value());
+}
+
 TEST_F(RepoLists, LookupsOfOneRow) {
   const std::string t = "2026-09-02T00:00:00.000Z";
   const std::string live = put_task(kCustomColumn, "a3");
